A script that cannot be read to its end passes today. If the stream breaks partway, or was never opened, the run ends as if the script were finished, and the expects behind the break are silently skipped. Such a run must count as stopped, at the line that could not be read, and the summary must say when the remaining lines could not be counted in full. An exception from a before-script hook should also stop being reported at "line 0" with an empty quoted line. Reports for lines that fail keep their present form.

The loop in run_script is driven by `while (std::getline(script, text))`, and its condition only says whether a line was obtained. getline comes back false at the end of the script, but also when the stream buffer fails during a read, and at once when the stream was already in a failed state. The loop treats all three as the normal end. Nothing after it asks which one happened, so result.stopped stays false and the summary looks like that of a complete run.

Take a script named panel.tht with five command lines, where the first is an expect that holds and the read breaks while the fourth is fetched. Under the present lines the first three run, the loop ends, and the report says "panel.tht: expects: 1 passed, 0 failed". ok() is true because it needs only that the script did not stop and that no expect failed. The command-line program takes its verdict from that ok(), so a broken file probably gives a successful run. A stream that was never opened does even better: zero expects, zero failures, success.

The stream state already tells the cases apart. When getline reaches the end of the input it sets eofbit, while a read that fails sets badbit and an unsuccessful open sets failbit, both without eofbit. So the question to ask after a failed getline is whether eof() holds. Testing bad() alone would catch the broken read but miss the unopened file, which is the same defect from the user's side: lines that were meant to run did not. I therefore treat any ending without eofbit as an error.

I put that check in a small helper, next_line, which returns true for a line, false at the end and throws a ScriptError otherwise. Throwing is the right channel here because run_script already turns an exception into a stopped result with a report and a summary. The alternative is a check after the loop that sets the result fields by hand, but that would duplicate what the catch block does and would need its own copy of the message format.

The line number needs care. At present the counter goes up only after a successful read, so an exception thrown by the read would be blamed on the previous line, which ran without trouble. Turning the loop into a for that starts the count at 1 and advances it before each read makes the number belong to the line being fetched. In the example the stop is at line 4. A `continue` for an empty line still advances the count, so the numbers of ordinary lines do not move. The counter ends one too high after a complete run, but it is read afterwards only in the catch block.

The quoted text has a similar trap. getline may have stored part of the broken line before the failure, and quoting that fragment would suggest that the script contains it. next_line clears the text before it throws, and the report prints the "  in: " part only when there is text. This test is safe for real lines: an empty line yields no words and is skipped, so a line that throws always has text to show, and its report comes out as it does now.

The same report code handles exceptions from script_started, which runs before any line. If a hook throws "no clock", today's output is "panel.tht:0: no clock", then an "  in: " with nothing behind it, and then "stopped at line 0, 5 lines not run". No line 0 exists. Since I am already separating stops that have a line to quote from those that do not, I give this one its honest form: "panel.tht: no clock" and "stopped before its first line, 5 lines not run". The result still carries stopped_at_line 0.

The count of remaining lines has its own weakness. command_lines_left also loops on getline, so when a command fails on line 2 and the file breaks later, it counts only up to the break and the summary states that number as if it were complete. I keep the count as what could be read, and add ", the rest unreadable" when the stream has not reached its end by the time the summary is written. In the main example this gives "stopped at line 4, 0 lines not run, the rest unreadable". After a normal stop the counting loop has always run into the end of the stream, so that phrase does not appear.

I considered storing an explicit "unreadable" field in ScriptResult, but that struct belongs to the header, and the stream itself still holds the answer in run_script. The existing fields are enough for a caller: stopped is true, ok() is false, and the line number is right.

A test should use a stream buffer that delivers a few lines and then throws, and check stopped, stopped_at_line and the absence of an "in:" line. It should also cover an unopened file stream, a command that fails ahead of a later break, and an empty script, which must still succeed. A last line without a newline deserves a case too, because getline sets eofbit while still returning that line, and a failure there must not be called unreadable.

@@ -5,7 +5,8 @@
  * other parts add verbs, subjects, prints, hooks and run options to it, and a name registered
  * twice is a logic error. The words' text also decides whether a `#N` word is taken or starts a
  * comment. Expect checks count into the ScriptResult, and the first exception stops the script
- * with a report of where it stopped and how many command lines were left.
+ * with a report of where it stopped and how many command lines were left. A script that cannot be
+ * read to its end is stopped in the same way, at the line that could not be read.
  */
 #include "script.h"
 
@@ -349,14 +350,26 @@
 // ---- The runner ---------------------------------------------------------------------------------
 
 namespace {
-// Lines holding a command: neither blank nor only a comment.
+// Reads the script's next line; false at the end of the script. std::getline also gives up on a
+// stream that breaks or was never opened, and the lines lost that way must not pass as run.
+bool next_line(std::istream& script, std::string& text) {
+  if (std::getline(script, text)) return true;
+  // Only the real end of the script sets eofbit.
+  if (script.eof()) return false;
+  // A part of a broken line is not a line of the script, so no report may quote it.
+  text.clear();
+  throw ScriptError("the script cannot be read from this line on");
+}
+
+// Lines holding a command: neither blank nor only a comment. A stream that breaks ends the count
+// early and is then not at its end.
 int command_lines_left(std::istream& script) {
   int count = 0;
   std::string text;
   while (std::getline(script, text)) {
     const auto first = text.find_first_not_of(" \t\r");
-    // Reads the stream to its end; a line whose first non-blank character is `#` counts as a
-    // comment.
+    // Reads the stream as far as it goes; a line whose first non-blank character is `#` counts as
+    // a comment.
     count += first != std::string::npos && text[first] != '#';
   }
   return count;
@@ -373,8 +386,9 @@
   std::string text;
   try {
     verbs.script_started(host);
-    while (std::getline(script, text)) {
-      ++expectations.line;
+    // The number is set before the line is read, so a read error stops the script at the line it
+    // broke and not at the one before; it stays 0 while the hooks run.
+    for (expectations.line = 1; next_line(script, text); ++expectations.line) {
       // Lines of a file with CR LF endings are read as if they ended in LF alone.
       if (text.ends_with('\r')) text.pop_back();
       const Words words = tokenize(text, verbs);
@@ -390,7 +404,12 @@
       out << shown.view();
     }
   } catch (const std::exception& e) {
-    report << source << ':' << expectations.line << ": " << e.what() << "\n  in: " << text << '\n';
+    // A line that failed has a number and a text, a line that could not be read only a number,
+    // and a hook that failed before the first line has neither.
+    report << source << ':';
+    if (expectations.line > 0) report << expectations.line << ':';
+    report << ' ' << e.what() << '\n';
+    if (!text.empty()) report << "  in: " << text << '\n';
     result.stopped = true;
     result.stopped_at_line = expectations.line;
     // Counts only the lines after the one that failed, which itself is not included.
@@ -399,8 +418,16 @@
   // The summary goes to the report whether or not the script stopped.
   report << source << ": ";
   if (result.stopped) {
-    report << "stopped at line " << result.stopped_at_line << ", " << result.lines_not_run
-           << (result.lines_not_run == 1 ? " line" : " lines") << " not run; ";
+    if (result.stopped_at_line > 0) {
+      report << "stopped at line " << result.stopped_at_line;
+    } else {
+      report << "stopped before its first line";
+    }
+    report << ", " << result.lines_not_run << (result.lines_not_run == 1 ? " line" : " lines")
+           << " not run";
+    // The count covers only the lines that could be read.
+    if (!script.eof()) report << ", the rest unreadable";
+    report << "; ";
   }
   report << "expects: " << result.passed << " passed, " << result.failed << " failed\n";
   return result;
